The indicators benchmark always measures each area three times and always prints the query plans of the three slowest statements. On a noisy machine three runs are too few for a steady median, while a quick check of one change needs only one. Let the command line set both numbers with `--runs N` (at least 1) and `--plans N` (0 for none), alongside the three sizes, with both defaulting to 3. An unusable number or an unknown option should be refused before any register is made, and `--help` should list what can be given. An even number of runs needs a proper median.

The benchmark has two numbers built into it. The measuring loop in `main` runs `i < 3` times for every area, timing one serial and one parallel computation each time, and the plan loop at the end stops at `i < 3` statements. The command line only carries the three sizes, read by position from `argv` with `std::atoll`. Anyone who wants five runs or a single plan has to change the source and rebuild.

Both numbers matter in practice. The comment on `Times` already says that the machine may be busy with other work, and a median of three is moved easily when two of the three runs meet that load. In the other direction, someone tuning one statement wants a single run and perhaps one plan, not three rounds of each computation. `BenchFolder` can keep a filled register between runs, so the measuring itself is probably most of the wait on a repeat, and that is the part that cannot be adjusted today.

More positional numbers after the VIA size would be the smallest step, but I do not want that. To set the runs one would first have to repeat all three sizes, and on a kept register the sizes are not even used. Named options avoid this, and the existing calls with one, two or three plain numbers keep their meaning. Environment variables would follow the way `BENCH_FOLDER` works, but these are choices for one call rather than for a shell session.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses for `QCoreApplication`, and it accepts `--runs 5` and `--runs=5`, before or after the sizes. It also gives `--help` and refuses unknown options without code of my own. Today a misspelt option is silently read as a size: `std::atoll("--runs")` is 0, so `bench_indicators --runs 5` asks for 0 women and 5 smears. Under the new parsing the same call leaves the sizes at 1,300,000, 1,000,000 and 100,000 and measures five times.

The sizes themselves still go through `std::atoll`, now on the parser's positional arguments, so a plain number is read as before and a missing one takes its default. The one form that changes is a size beginning with a dash, which the parser takes for an option and refuses. A negative number of women has no meaning here, so I accept that. The defaults stand once in the code, in the `Options` struct, and the two option definitions take theirs from it, so the parser's defaults and the struct's cannot drift apart.

The runs need a lower limit of 1. With 0 runs the vectors passed to `median` would be empty and `values[values.size() / 2]` would read past the end, and the two sheets would never be computed. Plans may be 0, which simply means that no plan is wanted. The helper `numberOf` therefore takes the lowest allowed value, and it refuses anything that is not a whole number or lies below that value. With `--runs 0` it writes `--runs takes a whole number of at least 1, not "0"` to the error stream and exits with `EXIT_FAILURE`.

The moment of that refusal matters too. `BenchFolder` is constructed right after the options are read, and by its own description it makes a new data folder when there is none to reuse. Filling a register of the default size is the expensive step after that. I read and check all the options directly after `QCoreApplication` is constructed, so a mistyped number costs nothing and leaves no half-made folder behind.

Free choice of the number of runs exposes a weakness in `median`. It takes `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Take four wall times of 410, 100, 120 and 130 ms. Sorted, they are 100, 120, 130 and 410, and the present expression gives 130. The mean of the two middle values is 125, which is what the new code returns. With two runs the present expression would always report the slower one, which is plainly not a median.

For an odd count nothing changes. Three runs of 410, 120 and 130 ms sort to 120, 130 and 410, the middle index is 1, and both the old and the new expression give 130. The default figures are therefore calculated exactly as they are now. A count of one also works: the middle index is 0 and the odd branch returns that single value without touching `middle - 1`.

One run has a limit of its own that no arithmetic can remove. Within each round the serial computation comes first and the parallel one second, so with `--runs 1` the serial time probably includes reading a cold file that the parallel run then finds in memory. I leave the order alone, because alternating the two is what lets both meet the same load. Someone comparing the two ways should use several runs; a single run is for a quick look at the statements and their plans.

The plan loop keeps its first condition, `i < profiled.size()`, so `--plans 100` prints as many plans as there are statements and stops. I only replace the fixed 3 and convert the option to `size_t`, which is safe because a negative value has already been refused. The comment at the top speaks of a single query plan although the loop prints up to three, so I correct that together with the mention of the median of 3.

This is a benchmark, so I would check it by hand on a small register. A call with only sizes should print the same kinds of lines as now, with three plans. `--plans 0` should end after the list of statements, and `--runs 0`, `--runs x` and an unknown option should each fail at once with no new folder. If the median ever moves to a place where it can be tested alone, the cases to pin down are counts of one, two, three and four.

@@ -8,9 +8,11 @@
 // (5% positive, three fifths of those given cryotherapy, half of them at once)
 // and SMEARS/20 smears elsewhere, generated in SQL. Prints the time of all
 // indicators of the last whole fiscal year for the province, a district and a
-// unit (median of 3), as the program reads them (on parallel connections) and
-// on one connection, every statement's time in the province's run on one
-// connection, and the slowest statement's query plan.
+// unit (the median of 3 runs, or of N with --runs N), as the program reads them
+// (on parallel connections) and on one connection, every statement's time in
+// the province's run on one connection, and the query plans of the 3 slowest
+// statements (of the N slowest with --plans N, none with 0). The options may
+// stand before, between or after the sizes; --help lists them.
 
 #include "registeredfolder.h"
 
@@ -21,6 +23,7 @@
 #include "core/db/parallelreads.h"
 #include "core/indicators/indicators.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDriver>
@@ -73,7 +76,9 @@
         for (const Times &t : runs)
             values.push_back(t.*field);
         std::sort(values.begin(), values.end());
-        m.*field = values[values.size() / 2];
+        // Of an even number of runs, the mean of the two in the middle.
+        const size_t middle = values.size() / 2;
+        m.*field = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
     return m;
 }
@@ -151,15 +156,65 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
+// What the command line asks for: the sizes of a register to fill, how many
+// times each area is measured and how many statements' plans are printed.
+struct Options {
+    qint64 women = 1300000, smears = 1000000, vias = 100000;
+    int runs = 3, plans = 3;
+};
+
+// The whole number given to an option; one below `least`, or anything that is
+// not a whole number, ends the program with a message.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        QTextStream err(stderr);
+        err << "--" << option.names().constFirst() << " takes a whole number of at least " << least << ", not \"" << text << "\""
+            << Qt::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Reads the command line; called before any register is made, so that a
+// mistyped option costs no filling.
+Options readOptions(const QCoreApplication &app)
+{
+    Options o;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measure each area N times and print the median."),
+                                  QStringLiteral("N"), QString::number(o.runs));
+    const QCommandLineOption plans(QStringLiteral("plans"), QStringLiteral("Print the query plans of the N slowest statements."),
+                                   QStringLiteral("N"), QString::number(o.plans));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, plans});
+    parser.addPositionalArgument(QStringLiteral("WOMEN"), QStringLiteral("Women in the register."), QStringLiteral("[WOMEN]"));
+    parser.addPositionalArgument(QStringLiteral("SMEARS"), QStringLiteral("Pap smears over five years."), QStringLiteral("[SMEARS]"));
+    parser.addPositionalArgument(QStringLiteral("VIA"), QStringLiteral("VIA screenings."), QStringLiteral("[VIA]"));
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() > 0)
+        o.women = std::atoll(qPrintable(sizes[0]));
+    if (sizes.size() > 1)
+        o.smears = std::atoll(qPrintable(sizes[1]));
+    if (sizes.size() > 2)
+        o.vias = std::atoll(qPrintable(sizes[2]));
+    o.runs = numberOf(parser, runs, 1);
+    o.plans = numberOf(parser, plans, 0);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 women = argc > 1 ? std::atoll(argv[1]) : 1300000;
-    const qint64 smears = argc > 2 ? std::atoll(argv[2]) : 1000000;
-    const qint64 vias = argc > 3 ? std::atoll(argv[3]) : 100000;
+    const Options options = readOptions(app);
     bench::BenchFolder folder;
     db::Database &db = folder.dm().main();
     const QDate today = QDate::currentDate();
@@ -168,8 +223,8 @@
     } else {
         QElapsedTimer filling;
         filling.start();
-        fill(db, women, smears, vias, today);
-        out << "Register: " << women << " women, " << smears << " smears, " << vias << " VIA screenings; filled in "
+        fill(db, options.women, options.smears, options.vias, today);
+        out << "Register: " << options.women << " women, " << options.smears << " smears, " << options.vias << " VIA screenings; filled in "
             << filling.elapsed() / 1000.0 << " s" << Qt::endl;
     }
 
@@ -192,7 +247,7 @@
     for (const Run &r : runs) {
         indicators::IndicatorSheet serial, parallel;
         std::vector<Times> one, shared;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             one.push_back(elapsed([&] {
                 db::ReadSnapshot snapshot(db);
                 serial = indicators::computeIndicators(db, r.request);
@@ -231,7 +286,7 @@
     out << Qt::endl << "Statements of the province's run (" << profiled.size() << "), slowest first:" << Qt::endl;
     for (const Profiled &p : profiled)
         out << "  " << QString::number(p.ms, 'f', 1) << " ms  " << p.sql.left(110).simplified() << Qt::endl;
-    for (size_t i = 0; i < profiled.size() && i < 3; ++i) {
+    for (size_t i = 0; i < profiled.size() && i < size_t(options.plans); ++i) {
         out << Qt::endl << (i == 0 ? "The slowest statement:" : "Next:") << Qt::endl << "  " << profiled[i].sql << Qt::endl
             << "Its query plan:" << Qt::endl;
         QSqlQuery plan = db.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + profiled[i].sql);
